The item editors compare font names letter for letter with the system's list. When an editable font list holds "courier new" and the system offers "Courier New", confirming the editor silently stores Arial. The same happens with stray blanks around the name, or with a plain family name that the system lists only by foundry. A template that stores "arial" also gets a second entry beside the system's "Arial". A typed family that the system has should be kept, spelled as the list spells it. The list should show a family once when only its case differs, and a stored name must survive confirming unchanged.

The font list is filled in FillFontList from QFontDatabase::families() and read back in ChosenFont. Both use QComboBox::findText with its default flags, which are MatchExactly and MatchCaseSensitive. Qt itself pays no attention to case when it looks up a font family, so the list is stricter than the font system it stands for.

The worse effect is in ChosenFont. For an editable list it looks up the current text, and when findText gives -1 it returns "Arial". With "Courier New" in the list and "courier new" in the edit field, the result today is "Arial". The text and table editors assign this result straight to the item's FontName, so a font the computer has is swapped for another one without any message.

Typed text can miss an entry in two more ways. "Courier New " with a trailing blank is not equal to the entry. Also, QFontDatabase::families() writes a family that comes from several foundries as "family [foundry]", once per foundry. A user who types "Courier" on such a system names a family that exists, yet no entry equals the text, and the answer is "Arial" again.

FillFontList has a milder form of the same fault. A template that stores "arial" on a system listing "Arial" gets at = -1, and the stored name is inserted at row 0. The list then offers one family twice. That insertion is meant for fonts of another computer, and this is not such a font.

I put the comparison into one helper, FindFamily, used by both functions. It tries the exact spelling first and falls back to Qt::MatchFixedString, which ignores case. Trying the exact spelling first matters because any text that matches an entry today must keep giving that same entry. Dropping the case-sensitive pass would be shorter, but if two entries differed only in case, the first one would win even over an exact match of the second.

When FillFontList finds the stored name only in another case, there are two ways to go. Selecting the system's entry as it is would turn "arial" into "Arial" in the template after a plain OK, which changes stored data nobody touched. I prefer to give the found entry the template's spelling with setItemText. The family then stands in the list once, and ChosenFont returns "arial" exactly as it was stored. The cost is that someone who types "Arial" over it also gets "arial" back, which names the same font to Qt.

For typed text I add ListedFamily, which ChosenFont calls when the list is editable. It tries the text as it stands, then without surrounding blanks, and returns the entry's own text. So "courier new" and "Courier New " both give "Courier New". The untrimmed attempt comes first because FillFontList can insert a stored name that itself has blanks, and that name has to be found again.

If no entry matches, ListedFamily compares the trimmed text with each entry stripped of its foundry. With the entries "Courier [one]" and "Courier [two]", typing "courier" gives "Courier". I return the bare family rather than one of the entries because the user did not choose a foundry, and a template may be opened on a computer with a different set of fonts. Picking an entry with a foundry from the list still returns its full text, as it does now.

The foundry rule stays out of FillFontList on purpose. If a template stores "Courier" and only the foundry entries exist, renaming one of them would take a real choice out of the list. The stored name therefore still gets its own entry at row 0, which is today's behaviour and keeps the template's text intact.

Several results have to stay as they are. A typed name with no counterpart in the list still gives "Arial", and so does an empty edit field, because neither helper matches an empty text against a named entry. An empty `current` in FillFontList still leaves at = -1. A list that is not editable still goes by currentIndex(), where -1 means "Arial".

QComboBox probably moves to a matching entry by itself in some cases once editing finishes, depending on its completer. I don't want to rely on that, since ChosenFont can be called while the text is still as typed, and text set from code does not go through that step. Whether both editors make their list editable still has to be checked, but ChosenFont already serves both kinds of list.

A test should fill a combo box with its own entries, make it editable and set the text, so it does not depend on the fonts installed. It should pin "courier new" and "Courier New " to "Courier New", "courier" to "Courier" with only foundry entries, and an unknown name to "Arial". For FillFontList, it can take a family that QFontDatabase::families() returns, pass it in lower case, and check that the number of entries equals the number of families and that ChosenFont gives back the lower-case text. A name the system does not have should still appear at row 0 and be selected.

@@ -4,7 +4,8 @@
  * binding and joining it back, the data's "main" member names, embedding a picture file as base64
  * JPEG, and a colour button that keeps $BBGGRR values. SplitTextBinding and JoinTextBinding work
  * as a pair: the split result, passed back as `original`, lets the join put the binding where it
- * stood.
+ * stood. The font list compares family names without regard to case, as Qt does when it looks up a
+ * font.
  */
 #include "templates/template_item_editors.h"
 
@@ -30,6 +31,47 @@
 namespace qv::editors {
 
 namespace {
+
+// Row of `family` in a font list, -1 when it is not there. An entry of the same spelling goes before
+// one that differs in case only.
+int FindFamily(const QComboBox* cmb, const QString& family)
+{
+    const int exact = cmb->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString alone ignores case.
+    return cmb->findText(family, Qt::MatchFixedString);
+}
+
+// A family that several foundries supply is listed once for each, as "Courier [foundry]". Gives the
+// family alone; any other entry comes back as it is.
+QString WithoutFoundry(const QString& entry)
+{
+    const int open = entry.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return entry;
+    return entry.left(open);
+}
+
+// The family meant by a text typed into a font list, spelled as the list spells it; empty when the
+// list has no such family.
+QString ListedFamily(const QComboBox* cmb, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // The text as it stands comes first: a template's own font name may have blanks around it.
+    int at = FindFamily(cmb, typed);
+    if (at < 0)
+        at = FindFamily(cmb, name);
+    if (at >= 0)
+        return cmb->itemText(at);
+    // A family listed only by foundry is kept without one, since none was chosen.
+    for (int i = 0; i < cmb->count(); ++i) {
+        const QString family = WithoutFoundry(cmb->itemText(i));
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
 
 // Neither Esc nor Enter closes an item editor: only its buttons do.
 class KeyGuard : public QObject
@@ -92,7 +134,11 @@
 {
     cmb->clear();
     cmb->addItems(QFontDatabase::families());
-    int at = cmb->findText(current);
+    int at = FindFamily(cmb, current);
+    // An entry that differs in case only takes the template's spelling: the family stands in the list
+    // once, and an editor confirmed unchanged gives back the name it was given.
+    if (at >= 0 && cmb->itemText(at) != current)
+        cmb->setItemText(at, current);
     // An empty `current` that is not listed leaves at = -1, so no entry is selected.
     if (at < 0 && !current.isEmpty()) {
         cmb->insertItem(0, current);
@@ -105,9 +151,14 @@
 
 QString ChosenFont(const QComboBox* cmb)
 {
-    // In an editable list the typed text counts only when it matches an entry, so a family typed
-    // but not listed also gives Arial.
-    const int at = cmb->isEditable() ? cmb->findText(cmb->currentText()) : cmb->currentIndex();
+    // In an editable list the typed text counts only when it names a listed family (case, blanks
+    // around it and a missing foundry do not matter), so a family typed but not listed also gives
+    // Arial.
+    if (cmb->isEditable()) {
+        const QString family = ListedFamily(cmb, cmb->currentText());
+        return family.isEmpty() ? QStringLiteral("Arial") : family;
+    }
+    const int at = cmb->currentIndex();
     if (at < 0)
         return QStringLiteral("Arial");
     return cmb->itemText(at);
